While a track is playing and a seek is under way, the renderer still accepts audio that the SDK offers for the playing source and writes it to the sink. Until the seek completes, that audio belongs to the position being left, so the listener can hear a stretch of the old position before the new one starts. Audio offered during such a seek should not reach the sink, and delivery should continue without further help once the seek completes. Behaviour while paused, including the line printed for refused samples, should stay as it is.

`refuses_data` returns true for the `playback_paused` flag, `AUDIO_RENDERER_STATE_PAUSED` and `AUDIO_RENDERER_STATE_PAUSED_SEEKING`. The fourth active state, `AUDIO_RENDERER_STATE_PLAYING_SEEKING`, is missing, so a chunk offered in that state goes straight to `audio_sink_write`. The SDK's contract says that only what is offered after the seek completion begins at the new position. A chunk accepted earlier is therefore old audio. The completion handler changes the state and clears `seek_position`, but it does not flush the sink, so the old audio stays queued ahead of the new.

Take 16-bit stereo at 44.1 kHz and an offer of 8192 bytes while the state is `AUDIO_RENDERER_STATE_PLAYING_SEEKING` and the flag is false. Today, if the sink has room, all 8192 bytes are written and 8192 is returned. That is 2048 frames, or about 46 ms of the position the user has just left, and a slow seek can let in several such chunks. With the new check the callback returns 0 and the sink receives nothing.

I considered flushing the sink when the seek completes. That would discard whatever is still queued, but the listener would already have heard the part played during the seek. Accepting the bytes and discarding them is worse: the SDK would consider them consumed and could run through the stream while the seek is pending. Returning 0 uses the mechanism the renderer already relies on for a pause, because a short count closes the delivery until it is reopened.

The two reasons for refusing need to be distinguishable. The paused branch prints "Audio playback is paused, return audio samples ", which would be false during a seek with playback running. I therefore replace the boolean with a small enumeration, `refusal`, and let the data callback switch on it. The paused case keeps its text, its position update and its return value. The seeking case prints nothing but still calls `updateCurrentPlaybackPosition`, as the write path does today, so the position update still runs for each offer. The paused conditions are tested first, so a set flag still takes precedence over a running seek.

Refusing also closes the delivery, so the completion handler has to change as well. It currently resumes the playing source only if the state becomes `AUDIO_RENDERER_STATE_PLAYING` and the source is in `AUDIO_SOURCE_STATE_FINISHED`. Suppose a chunk is refused during the seek and the source is still streaming. Under the present condition nothing would reopen it, and since nothing was written, the sink owes no signal either, so playback would stay silent. The handler now resumes the source whenever playback continues. `audio_source_resume` leaves an open delivery as it is, so this does no harm when nothing was refused, and the finished case remains covered.

The sink's space-available callback is another place that opens a delivery. If a short write just before the seek left a signal pending, the signal would reopen the source in the middle of the seek, only for the next offer to be refused. I skip the resume in that case, which is safe because the completion handler reopens the delivery itself. When the reason is a pause, the callback behaves as it does now.

A pause can also arrive during the seek. The completion then leads to `AUDIO_RENDERER_STATE_PAUSED`, and the handler resumes nothing, as today. Resuming playback later must already reopen the source, because offers refused during a pause leave no sink signal to do it. The step that announces the seek probably drops what was queued before it. That still has to be checked, because this change only keeps new old-position audio out.

A test should start playback, announce a seek, offer a chunk and expect a return value of 0 with nothing written. It should then complete the seek and expect the delivery to be open and the next chunk to be written. A second case should deliver the space-available signal during the seek and expect no resume before completion. A third should pause during the seek and check that completion leaves the delivery closed.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Why PCM of the playing source is not taken now.
+enum class refusal {
+    none,     // it is taken
+    paused,   // resuming the playback reopens the delivery
+    seeking,  // what is offered still belongs to the position that the seek leaves
+};
+
 // The flag stays false when playback was initiated paused; a hand-over may open a delivery then.
-bool refuses_data(const audio_renderer* self) {
-    return playback_paused || self->state == AUDIO_RENDERER_STATE_PAUSED ||
-           self->state == AUDIO_RENDERER_STATE_PAUSED_SEEKING;
+refusal refusal_of_data(const audio_renderer* self) {
+    if (playback_paused || self->state == AUDIO_RENDERER_STATE_PAUSED ||
+        self->state == AUDIO_RENDERER_STATE_PAUSED_SEEKING) {
+        return refusal::paused;
+    }
+    return self->state == AUDIO_RENDERER_STATE_PLAYING_SEEKING ? refusal::seeking : refusal::none;
 }
 
 size_t audio_renderer_on_audio_source_data_produced(audio_source* source, const void* data,
@@ -23,10 +33,17 @@
                 audio_source_get_id(source));
         return 0;
     }
-    if (refuses_data(self)) {
-        std::fputs("Audio playback is paused, return audio samples ", stdout);
-        updateCurrentPlaybackPosition(self);
-        return 0;
+    switch (refusal_of_data(self)) {
+        case refusal::paused:
+            std::fputs("Audio playback is paused, return audio samples ", stdout);
+            updateCurrentPlaybackPosition(self);
+            return 0;
+        case refusal::seeking:
+            // This closes the delivery; the completion of the seek reopens it.
+            updateCurrentPlaybackPosition(self);
+            return 0;
+        case refusal::none:
+            break;
     }
     bool ok = false;
     const size_t written = audio_sink_write(self->sink.get(), data, size, &ok);
@@ -49,10 +66,9 @@
     self->state = self->state == AUDIO_RENDERER_STATE_PLAYING_SEEKING ? AUDIO_RENDERER_STATE_PLAYING
                                                                       : AUDIO_RENDERER_STATE_PAUSED;
     self->seek_position = 0;
-    // The sink's signal reopens a delivery that a short count closed. After a whole delivery no
-    // signal is due, and a pause may have closed it since.
-    if (self->state == AUDIO_RENDERER_STATE_PLAYING &&
-        audio_source_get_state(self->playing_source) == AUDIO_SOURCE_STATE_FINISHED) {
+    // The delivery may be closed with no signal of the sink due: by what was refused during the
+    // seek, or by a pause after a whole delivery. An open one stays as it is.
+    if (self->state == AUDIO_RENDERER_STATE_PLAYING) {
         audio_source_resume(self->playing_source);
     }
 }
@@ -136,7 +152,8 @@
 
 void audio_renderer_on_audio_sink_space_available(audio_sink* sink, void* renderer) {
     audio_renderer* self = renderer_of(renderer, sink);
-    if (self->playing_source != nullptr) {
+    // During a seek the offer would be refused; its completion opens the delivery itself.
+    if (self->playing_source != nullptr && refusal_of_data(self) != refusal::seeking) {
         audio_source_resume(self->playing_source);
     }
 }
